The file format tests judge a refused open by its return code alone. A reader that returned the right code but wrote to the file, or left the database in the list, would pass. The index cases also overwrite their damaged index file before closing the database that may still hold it, so one wrongly accepted file can disturb the next case. Make the tests for refused main, memo and index files show that nothing was written and nothing stays open, that the undamaged bytes do open, and that the password is judged after the magic and before the record count.

The validation tests put damaged bytes on disk, open the database and compare the return code. That code is only half of what a refusal means. A reader that returns `kNotADatabase` or `kMemoReadFailed` after it has already written something into the file has done harm, and the present comparisons accept it, because none of the refusal checks reads the file back or asks the list whether a database stayed in it.

The sharpest case is the read-only open of a file that claims three records. The same damaged bytes are repaired when the open is writable, so a mistake in the read-only path would most likely be a repair that runs before the refusal. Today the check there is satisfied by `kFileSizeWrong` and says nothing about the bytes. The memo test with four claimed blocks has the same hole with `kNotAMemoFile`.

The index test has an ordering fault in its own helper. `mutated` writes `bad.enx` first and then calls `open_with`, which is where `CloseAll` happens. If one damaged index were accepted by mistake, the database would still hold `bad.enx` when the next case overwrites it. Depending on the system, that write could fail, or it could change a file under an open index. Either way the next result would say little about its own case. The main file helper already closes first and gives this reason in a comment.

As an example, suppose the reader wrongly accepted the index whose byte 0 is `'X'`. Under the present lines the following call copies `good`, sets word 36 to 2 and writes the result while the wrongly accepted index is still open. Under the new lines `mutated` calls `CloseAll` before it touches the disk, so the second case starts clean and only the first one reports a failure. The second `CloseAll` inside `open_with` then finds nothing to close and does no harm.

For the refusal itself I want one shared statement of what must be left behind, because the main, memo and index tests need the same two facts. `ExpectUntouched` takes a path and the bytes that were written there. It expects `DatabaseList::Instance().size()` to be 0 and the file to read back as exactly those bytes. The size is meaningful because every helper closes all databases before its open, so any entry left in the list comes from the open under test.

To compare against the damaged bytes, the helpers have to remember them. At present `OpenMutated` builds them in a local vector that is gone once the function returns. I keep them in a member, `written_`, next to `pristine_`, and the index test uses a local called `written` in the same role. Comparing with `pristine_` would be wrong here, since a refused file should keep its damage rather than be restored.

Each fixture then gets an `ExpectRefused` that takes a whole `MainCase`. It sets a `SCOPED_TRACE` with the row's label, compares the code and calls `ExpectUntouched`. The trace matters because the last two expectations sit in a shared function, where a failure would otherwise point at the same line for every row. Changing `OpenMutated` to do all this by itself is the obvious alternative, but the repair tests use it for opens that must succeed and must write, so it has to stay neutral.

With a memo file cut to 20 bytes, the present check passes as soon as the open returns `kMemoReadFailed`, even if the reader had padded the file to 32 bytes on the way. With the new check the same open must return that code, leave the list empty and leave a file of 20 bytes. A padded file fails the byte comparison, with the label "shorter than 32 bytes" in the trace.

The memo rows also lack a control. Nearly all of them expect `kMemoReadFailed`, so if the fixture's good memo file could not be opened for some unrelated reason, those rows would still pass. The main file test ends with an open of the unchanged bytes, and I add the same to the memo test and the index test. In the index test the control comes before the rows and leaves `bad.enx` open, so the first row exercises the close that now precedes the write.

That control has a consequence in the memo test, which next removes `c.edt`. The database that was just opened holds that file, and on Windows removing an open file may fail, so `CloseAll` has to come before the removal. After the refused open I also expect that the memo file still does not exist and that the list is empty. The missing main file gets the same treatment for `none.edb`. In these places there are no bytes to compare, so existence is the right question.

The order of refusal needs files with two faults, because a file with one fault can only show that the fault is noticed. The interface of the main file reader states that the password is checked between the magic and the counts, and its template does call the password check between its two reading steps. I pin exactly that much. With `b[0] = 'X'` and the password "secret", the code must be `kNotADatabase`. With `b[1] = 'C'`, a record count of -1 and no password, it must be `kWrongPassword`. A plain file with the count of -1 and the password "secret" must also give `kWrongPassword`.

I leave the version out of the order test. The interface does not say on which side of the counts it is checked, and a test should not fix an order that I would only be guessing. I also do not compare the complete repaired file in the short-file test. The repair writes the record count and the next id together, and I have not confirmed that the next id is always kept as it was.

The index checks become a table of `MainCase` rows, since each needs the same three expectations and a label. All nine damaged files keep their bytes and their expected codes. The three refusals that concern the list of names, namely eleven indexes, a missing index and the same index named twice, do not damage any file. For them a small lambda checks the code and then that `good.enx` still holds the bytes in `good`.

One assumption remains to be checked by running the tests: opening a sound index or memo file and closing it again without any operation writes nothing. The index interface describes its open as opening and checking, and a memo file only has spare blocks to release after a save, so this probably holds. If a comparison failed there, that would be a finding about the engine rather than a reason to loosen the test.

@@ -19,6 +19,13 @@
   int32_t expected;
 };
 
+// What a refused open must leave behind: no database in the list, and a file that still holds the
+// bytes the test wrote. The return code alone does not show either.
+void ExpectUntouched(const std::string& native_path, const std::vector<uint8_t>& written) {
+  EXPECT_EQ(DatabaseList::Instance().size(), 0) << "a refused database stayed in the list";
+  EXPECT_EQ(ReadWholeFile(native_path), written) << "a refused open wrote to the file";
+}
+
 class MainFileValidation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,18 +40,25 @@
     // An earlier call may have left the file open, so it is closed before its bytes are
     // overwritten on disk.
     DatabaseList::Instance().CloseAll();
-    std::vector<uint8_t> bytes = pristine_;
-    mutate(bytes);
-    WriteWholeFile(folder_.Native("t.edb"), bytes);
+    written_ = pristine_;
+    mutate(written_);
+    WriteWholeFile(folder_.Native("t.edb"), written_);
     OpenOptions options;
     options.path = folder_.Gbk("t.edb");
     options.read_only = read_only;
     options.password = password;
     return DatabaseList::Instance().Open(options);
   }
+  // Opens the file with the row's edit. The open must return the row's code and change nothing.
+  void ExpectRefused(const MainCase& c, bool read_only = false, const std::string& password = "") {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenMutated(c.mutate, read_only, password), c.expected);
+    ExpectUntouched(folder_.Native("t.edb"), written_);
+  }
 
   TempFolder folder_;
   std::vector<uint8_t> pristine_;
+  std::vector<uint8_t> written_;  // what the last OpenMutated put on disk
 };
 
 TEST_F(MainFileValidation, EachFailureHasItsCode) {
@@ -68,13 +82,10 @@
       {"text of width 0", [](auto& b) { PutWord(b, 188 + 28, 0); }, code::kNotADatabase},
       {"value past the record", [](auto& b) { PutWord(b, 188 + 24, 40); }, code::kNotADatabase},
   };
-  for (const MainCase& c : cases) {
-    EXPECT_EQ(OpenMutated(c.mutate), c.expected) << c.name;
-  }
+  for (const MainCase& c : cases) ExpectRefused(c);
   // The file itself is left unchanged, but a password is given for a file without one, and that
   // alone must be refused.
-  EXPECT_EQ(OpenMutated([](auto&) {}, false, "secret"), code::kWrongPassword)
-      << "plain with password";
+  ExpectRefused({"plain with password", [](auto&) {}, code::kWrongPassword}, false, "secret");
   // Rows that open without error would leave the database open. This last open proves the good
   // file still passes, so the failures above come from the edits alone.
   EXPECT_EQ(OpenMutated([](auto&) {}), 0);
@@ -85,6 +96,25 @@
   EXPECT_EQ(OpenDefault(folder_.Gbk("none.edb")), code::kFileNotFound);
   EXPECT_EQ(OpenDefault(folder_.Gbk("no-such-folder/t.edb")), code::kBadPath);
   EXPECT_EQ(OpenDefault(""), code::kFileNotFound);
+  // Asking for a missing file neither creates it nor leaves a database in the list.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Native("none.edb")));
+  EXPECT_EQ(DatabaseList::Instance().size(), 0);
+}
+
+TEST_F(MainFileValidation, ThePasswordIsCheckedAfterTheMagicAndBeforeTheRecordCount) {
+  // Each open here has two faults, and the code tells which of them the reader met first. A
+  // password given for a file without one counts as a fault.
+  ExpectRefused({"wrong magic and a password", [](auto& b) { b[0] = 'X'; }, code::kNotADatabase},
+                false, "secret");
+  const auto negative_count = [](std::vector<uint8_t>& b) { PutWord(b, 16, -1); };
+  ExpectRefused({"plain with password and a negative count", negative_count, code::kWrongPassword},
+                false, "secret");
+  const auto protected_negative_count = [](std::vector<uint8_t>& b) {
+    b[1] = 'C';
+    PutWord(b, 16, -1);
+  };
+  ExpectRefused({"protected without password and a negative count", protected_negative_count,
+                 code::kWrongPassword});
 }
 
 TEST_F(MainFileValidation, ShortFileIsRepairedWhenWritableAndRefusedWhenReadOnly) {
@@ -97,7 +127,8 @@
     PutWord(b, b.size() - static_cast<size_t>(record_size) - 5, 1);
   };
   // A read-only open refuses the size mismatch, while a writable open repairs it.
-  EXPECT_EQ(OpenMutated(claim_three_records, /*read_only=*/true), code::kFileSizeWrong);
+  ExpectRefused({"three records claimed", claim_three_records, code::kFileSizeWrong},
+                /*read_only=*/true);
   EXPECT_EQ(OpenMutated(claim_three_records), 0);
   const std::vector<uint8_t> repaired = ReadWholeFile(folder_.Native("t.edb"));
   // After the repair, the count is 1, the number of whole records. The 5 loose bytes are cut, so
@@ -143,14 +174,22 @@
   }
   int32_t OpenMutated(const Mutation& mutate, bool read_only = false) {
     DatabaseList::Instance().CloseAll();
-    std::vector<uint8_t> bytes = pristine_;
-    mutate(bytes);
-    WriteWholeFile(folder_.Native("c.edt"), bytes);
+    written_ = pristine_;
+    mutate(written_);
+    WriteWholeFile(folder_.Native("c.edt"), written_);
     // The main file stays as it was created; only the memo file is changed.
     return OpenDefault(folder_.Gbk("c.edb"), 0, read_only);
   }
+  // Opens with the row's edit in the memo file. The open must return the row's code and leave the
+  // memo file alone.
+  void ExpectRefused(const MainCase& c, bool read_only = false) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenMutated(c.mutate, read_only), c.expected);
+    ExpectUntouched(folder_.Native("c.edt"), written_);
+  }
   TempFolder folder_;
   std::vector<uint8_t> pristine_;
+  std::vector<uint8_t> written_;  // what the last OpenMutated put on disk
 };
 
 TEST_F(MemoFileValidation, EachFailureHasItsCode) {
@@ -163,10 +202,17 @@
       {"other version", [](auto& b) { PutWord(b, 4, 0x20000); }, code::kMemoVersion},
   };
   // Every broken memo file, except one of another version, gives the same read failure.
-  for (const MainCase& c : cases) EXPECT_EQ(OpenMutated(c.mutate), c.expected) << c.name;
+  for (const MainCase& c : cases) ExpectRefused(c);
+  // The good memo file still opens, so the failures above come from the edits alone.
+  EXPECT_EQ(OpenMutated([](auto&) {}), 0);
+  // That open holds the memo file, so it is closed before the file is removed.
+  DatabaseList::Instance().CloseAll();
   std::filesystem::remove(folder_.Native("c.edt"));
   // A main file with memo fields cannot open without its memo file.
   EXPECT_EQ(OpenDefault(folder_.Gbk("c.edb")), code::kMemoReadFailed);
+  // The refused open does not make a new memo file either.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Native("c.edt")));
+  EXPECT_EQ(DatabaseList::Instance().size(), 0);
 }
 
 TEST_F(MemoFileValidation, MissingBlocksAreRefusedReadOnlyAndCountedDownWhenWritable) {
@@ -176,7 +222,7 @@
     // bytes.
     b.resize(512 * 2 + 100, 0);
   };
-  EXPECT_EQ(OpenMutated(claim_four, true), code::kNotAMemoFile);
+  ExpectRefused({"four blocks claimed", claim_four, code::kNotAMemoFile}, /*read_only=*/true);
   EXPECT_EQ(OpenMutated(claim_four), 0);
   // A writable open lowers the block count in the memo header to the two blocks that are really
   // there.
@@ -198,30 +244,51 @@
     options.index_names = names;
     return DatabaseList::Instance().Open(options);
   };
+  std::vector<uint8_t> written;  // what the last call of mutated put on disk
   const auto mutated = [&](const Mutation& mutate) {
-    std::vector<uint8_t> bytes = good;
-    mutate(bytes);
-    WriteWholeFile(folder.Native("bad.enx"), bytes);
+    // An earlier call may have left bad.enx open, so it is closed before its bytes are
+    // overwritten on disk.
+    DatabaseList::Instance().CloseAll();
+    written = good;
+    mutate(written);
+    WriteWholeFile(folder.Native("bad.enx"), written);
     return open_with({folder.Gbk("bad.enx")});
+  };
+  // For opens that are refused because of the names they give, while good.enx itself is sound.
+  const auto expect_names_refused = [&](const char* name, const std::vector<std::string>& names,
+                                        int32_t expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_with(names), expected);
+    ExpectUntouched(folder.Native("good.enx"), good);
   };
   // The name is given without extension or folder, and it is found next to the database.
   EXPECT_EQ(open_with({"good"}), 0) << "default extension, the database's folder";
-  // An open that names eleven indexes is refused.
-  EXPECT_EQ(open_with(std::vector<std::string>(11, "good")), code::kTooManyIndexes);
-  EXPECT_EQ(open_with({"missing"}), code::kIndexOpenFailed);
+  expect_names_refused("eleven indexes", std::vector<std::string>(11, "good"),
+                       code::kTooManyIndexes);
+  expect_names_refused("missing index", {"missing"}, code::kIndexOpenFailed);
   // The same file, named in two ways, is caught as one index opened twice.
-  EXPECT_EQ(open_with({"good", folder.Gbk("good.enx")}), code::kIndexAlreadyOpen);
-  EXPECT_EQ(mutated([](auto& b) { b.resize(100); }), code::kNotAnIndex);
-  EXPECT_EQ(mutated([](auto& b) { b[0] = 'X'; }), code::kNotAnIndex);
-  EXPECT_EQ(mutated([](auto& b) { PutWord(b, 36, 2); }), code::kNotAnIndex);
-  EXPECT_EQ(mutated([](auto& b) { PutWord(b, 4, 0x20000); }), code::kIndexVersion);
-  EXPECT_EQ(mutated([](auto& b) { b.resize(600); }), code::kIndexSizeWrong);
-  // After the byte at 52 is changed, the open reports the keyed field as missing from the
-  // database.
-  EXPECT_EQ(mutated([](auto& b) { b[52] = 'X'; }), code::kIndexFieldMissing);
-  EXPECT_EQ(mutated([](auto& b) { PutWord(b, 188, kIntField); }), code::kIndexFieldType);
-  EXPECT_EQ(mutated([](auto& b) { PutWord(b, 188, -9); }), code::kIndexFieldSize);
-  EXPECT_EQ(mutated([](auto& b) { PutWord(b, 44, 11); }), code::kNotAnIndex);
+  expect_names_refused("one index twice", {"good", folder.Gbk("good.enx")},
+                       code::kIndexAlreadyOpen);
+  const MainCase cases[] = {
+      {"shorter than its header", [](auto& b) { b.resize(100); }, code::kNotAnIndex},
+      {"wrong magic", [](auto& b) { b[0] = 'X'; }, code::kNotAnIndex},
+      {"root outside", [](auto& b) { PutWord(b, 36, 2); }, code::kNotAnIndex},
+      {"other version", [](auto& b) { PutWord(b, 4, 0x20000); }, code::kIndexVersion},
+      {"blocks cut short", [](auto& b) { b.resize(600); }, code::kIndexSizeWrong},
+      // The byte at 52 begins the key field's name, which then names no field of the database.
+      {"unknown key field", [](auto& b) { b[52] = 'X'; }, code::kIndexFieldMissing},
+      {"key field type", [](auto& b) { PutWord(b, 188, kIntField); }, code::kIndexFieldType},
+      {"key field width", [](auto& b) { PutWord(b, 188, -9); }, code::kIndexFieldSize},
+      {"key length", [](auto& b) { PutWord(b, 44, 11); }, code::kNotAnIndex},
+  };
+  // The good bytes open under the name bad.enx too, so the failures below come from the edits
+  // alone.
+  EXPECT_EQ(mutated([](auto&) {}), 0);
+  for (const MainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mutated(c.mutate), c.expected);
+    ExpectUntouched(folder.Native("bad.enx"), written);
+  }
 }
 
 TEST(FileErrors, EveryCodeHasItsMessage) {
